The hit-test checks for map items repeat the same steps wherever they appear. Each one declares an `inside` flag, presets it to the value it must not keep, calls `pixelForMousePt` and then looks at the flag. A check that forgets the preset would pass even if the flag were never written. The table of points also names a map type on every row, so two of its points are tried on one map only. Please remove this repetition, keep every existing check at least as strict, and have each point in the table checked on both map types.

`pixelForMousePt` returns a position and reports through a `bool*` whether the point hits the item. The tests that use this flag all do it by hand: they declare `inside`, set it to the wrong answer, make the call and compare. This happens before the first layout, in the loop over `cases`, for the point outside the item, and once more after `setDidDraw(0, 0)`. Only the point and the map type really differ between these checks.

The preset matters more than it seems to. In the loop it is `!c.inside`, and elsewhere it is `true` because the expected answer is false. If someone writes a new check with `bool inside = false;` followed by `EXPECT_FALSE(inside)`, that check passes even when the function never touches the flag. Nothing in the present code explains this, so the next person to add a check can easily lose the protection. I want it to live in one place where a comment states the reason.

I therefore add a small result type, `MapItemHit`, holding the pixel and the flag, and a function, `hitTestMapItem`, that fills it. The function does not know the expected answer, so it cannot preset the opposite value. Instead it asks twice, once with the flag starting at false and once with it starting at true, and expects both flags to agree afterwards. An unwritten flag stays at false in one call and at true in the other, so the comparison fails whatever the caller expects.

The alternative is to pass the expected value into the helper and let it preset the opposite. That keeps a single call, but every caller then has to hand over its expectation, and the checks that also read the position become awkward. Returning both answers lets each test state its expectation with an ordinary gtest macro. The price is a second call to a const member function on a handful of points, which is negligible in a test.

`Placed` already converts world points with `doc`, so it gets a `hit` member that combines `doc` with the helper. The check made before the first layout works on a plain `KlOutputsMapViewItem` and a raw point, which is why the helper is a free function and not only a member of `Placed`. `doc` itself has to stay, because the check of the source pixels passes `nullptr` for the flag. I leave that call alone, since it is the one that exercises a null pointer.

The table has its own repetition. The points (200, 150), (120, 150) and (400, 400) each appear twice, once per map type, while (200, 105) is tried only on map 0 and (200, 195) only on map 1. I give each row one point and an array of two expectations indexed by map type, and an inner loop runs over types 0 and 1. Eight cells become five rows of two, so eight checks become ten and the existing eight keep their values.

The two added expectations follow from the geometry that the comment on `Placed` gives. The upright rectangle covers x from 100 to 300 and y from 100 to 200. Turned 90 degrees about its centre (200, 150), it covers x from 150 to 250 and y from 50 to 250. Both (200, 105) and (200, 195) lie inside both shapes, so both maps must answer true. The point (120, 150) still separates the maps: it is inside the upright rectangle and left of the turned one, so its row reads false for map 0 and true for map 1.

Take (200, 105) as an example. `doc` turns it into (10 + 400, 20 + 210), which is (410, 230). The present loop presets `inside` to false, calls with map type 0 and expects true, and map 1 is never asked. With the new loop, map 0 is asked from both starting values and must give true, and then the same happens for map 1. For (50, 150) on map 1 the present lines start from true and expect false with an x distance of 50. The new lines expect the same false and the same 50 within 1e-4, read from `out.inside` and `out.pixel`.

One drawback is that a failure inside the helper is reported at the helper's line and not at the caller's. I put the point and the map type in its message, so that the failing check can still be found. That point is in drawable coordinates, because this is what the helper receives. The loop's own message keeps the world coordinates and the map type as it has them today.

The shared test header says that test files compile in batches, so a very short name at file scope could collide with one from another file. That is why I use `MapItemHit` and `hitTestMapItem` instead of something like `Hit`. What the tests have to pin down stays the same: the flag is always written, the turned and upright shapes answer differently at (120, 150), a position comes back even for a miss, and an item that the map did not draw is never hit.

@@ -13,11 +13,32 @@
 
 using KlOutputsMapViewItemTest = MixTableTest;
 
+// What a hit test answers.
+struct MapItemHit {
+    QPointF pixel;
+    bool inside = false;
+};
+
+// Asks once with the flag false and once with it true beforehand: a flag
+// that the item leaves unwritten fails here, whatever the caller expects.
+MapItemHit hitTestMapItem(const KlOutputsMapViewItem& item, QPointF point, int mapType) {
+    MapItemHit hit;
+    hit.pixel = item.pixelForMousePt(point, &hit.inside, mapType);
+    bool other = true;
+    item.pixelForMousePt(point, &other, mapType);
+    EXPECT_EQ(hit.inside, other) << "flag not written at drawable point " << point.x() << ","
+                                 << point.y() << " map " << mapType;
+    return hit;
+}
+
 // Item of a mix at (100, 100) 200 x 100 turned 90 degrees, placed on a map
 // whose drawable origin is (10, 20) at two document points per world pixel.
 struct Placed {
     KlOutputsMapViewItem item;
     QPointF doc(QPointF world) const { return QPointF(10, 20) + 2 * world; }
+    MapItemHit hit(QPointF world, int mapType) const {
+        return hitTestMapItem(item, doc(world), mapType);
+    }
 };
 
 void place(Placed& p, int mapType) {
@@ -61,10 +82,9 @@
     EXPECT_EQ(item.didDraw(0), 0);
     // Before the first layout the pixel size is 0: a hit test answers the
     // zero pixel, nothing infinite.
-    bool inside = true;
-    const QPointF p = item.pixelForMousePt({5, 5}, &inside, 0);
-    EXPECT_FALSE(inside);
-    EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    const MapItemHit hit = hitTestMapItem(item, {5, 5}, 0);
+    EXPECT_FALSE(hit.inside);
+    EXPECT_TRUE(std::isfinite(hit.pixel.x()) && std::isfinite(hit.pixel.y()));
 }
 
 TEST_F(KlOutputsMapViewItemTest, HitTestFollowsEachMapsShape) {
@@ -82,34 +102,32 @@
 
     struct Case {
         QPointF world;
-        int mapType;
-        bool inside;
+        bool inside[2];  // by map type
     } cases[] = {
-        {{200, 150}, 0, true},  {{200, 150}, 1, true},   // the centre
-        {{120, 150}, 0, false}, {{120, 150}, 1, true},   // in the rectangle, outside the turned corners
-        {{200, 105}, 0, true},  {{200, 195}, 1, true},
-        {{400, 400}, 0, false}, {{400, 400}, 1, false},
+        {{200, 150}, {true, true}},   // the centre
+        {{120, 150}, {false, true}},  // in the rectangle, outside the turned corners
+        {{200, 105}, {true, true}},
+        {{200, 195}, {true, true}},
+        {{400, 400}, {false, false}},
     };
     for (const Case& c : cases) {
-        bool inside = !c.inside;
-        p.item.pixelForMousePt(p.doc(c.world), &inside, c.mapType);
-        EXPECT_EQ(inside, c.inside) << c.world.x() << "," << c.world.y() << " map " << c.mapType;
+        for (int mapType : {0, 1}) {
+            EXPECT_EQ(p.hit(c.world, mapType).inside, c.inside[mapType])
+                << c.world.x() << "," << c.world.y() << " map " << mapType;
+        }
     }
     // Source pixels from corner 0 (top left of the upright rectangle).
     const QPointF px = p.item.pixelForMousePt(p.doc({120, 150}), nullptr, 1);
     EXPECT_NEAR(std::fabs(px.x()), 20, 1e-4);
     EXPECT_NEAR(std::fabs(px.y()), 50, 1e-4);
     // Outside, a position is still answered.
-    bool inside = true;
-    const QPointF out = p.item.pixelForMousePt(p.doc({50, 150}), &inside, 1);
-    EXPECT_FALSE(inside);
-    EXPECT_NEAR(std::fabs(out.x()), 50, 1e-4);
+    const MapItemHit out = p.hit({50, 150}, 1);
+    EXPECT_FALSE(out.inside);
+    EXPECT_NEAR(std::fabs(out.pixel.x()), 50, 1e-4);
 
     // What the map did not draw is never hit.
     p.item.setDidDraw(0, 0);
-    inside = true;
-    p.item.pixelForMousePt(p.doc({200, 150}), &inside, 0);
-    EXPECT_FALSE(inside);
+    EXPECT_FALSE(p.hit({200, 150}, 0).inside);
 }
 
 }  // namespace
